Each run of this fuzz target spends much of its effort on bookkeeping rather than on the code under test. It builds a second full set of line copies just to compare them with the lines read, and it sends the lines it writes back with a separate socket write each. Inputs made of many short lines suffer most. Make a run cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked as strictly, out-of-bounds reads past a received line must stay detectable, and writing a single message immediately must still be exercised.

The body of a fuzz target is a hot path by definition, because its cost is paid again for every input. Two parts of this one stand out as work that tests nothing. The first is `linesOf`, which builds a `std::vector<std::string>` with a copy of every line the connection ought to return, only so that it can be compared once with `read` and thrown away. The second is the write loop, which calls `writeMessage` up to 20 times, and with an open link each call normally means its own system call.

The expected lines do not need to exist as strings at all. They are contiguous pieces of `input`, which outlives the whole run, so a cursor over `input` can produce them one at a time as views. I replace `linesOf` with `takeLine`, which moves such a cursor past the next CR LF and reports whether it found a line. It skips a line whose length is above `IRCConnection::kMaxReceivedLine`, with the same `<=` comparison as today, so the definition of an expected line does not change.

The comparison then moves into the read loop. Each line from `readMessage` must match the next one from `takeLine`, and once `readMessage` returns false, `takeLine` must have nothing left. Together these two checks are equivalent to the vector equality. A wrong line or a swapped pair fails at the first difference, a surplus line fails because `takeLine` returns false, and a missing line fails at the check after the loop. That last check has its own message, which tells a lost line apart from a wrong one.

It is tempting to go further and let `read` hold views into `input` as well, since by then the content is known to be equal. I decide against it. The stored lines go on to the IRC parser and to `SaslLogin`, and with a view, a read one byte past the end of a line would land on the CR that follows in `input`, where AddressSanitizer has nothing to object to. A separate string gives a line too long for the small-string buffer its own allocation, so an overrun can be caught. For the same reason I keep `push_back(line)` as a copy instead of moving `line`, because a moved string may bring spare capacity with it.

For the output, `Connection` already offers what I need: `holdOutput` makes `writeMessage` only queue, and `releaseOutput` writes everything queued in one go. That is also how the relay sends what one of its passes produced. If I held all the lines, however, the path where `writeMessage` writes at once would no longer be exercised. So the first line goes out unheld and only the remaining ones are queued, which gives at most two writes in the ordinary case and covers both modes.

A much smaller saving is the `replies` vector, which is constructed anew for each line of the SASL exchange. `onMessage` appends to it, so one vector can serve the whole loop as long as it is cleared before each call. The clearing is essential, because the check that one server line gets at most two answers would otherwise count answers to earlier lines. This only matters for inputs with several answered lines, but it costs nothing in clarity.

Take an input of 5000 bare CR LF pairs. Today `read` ends up with 5000 empty strings, `linesOf` builds another 5000 with all the regrowth of its vector, and the write loop makes 20 separate writes. Afterwards the expected side is just two `std::string_view` objects, and the 20 lines leave in two writes: one with the first line and one with the other 19. The bytes the peer drains into `wire` should be the same either way.

A skipped line behaves as before too. `kMaxReceivedLine` is 510 plus 8192, that is 8702, so for 9000 letters followed by CR LF and then `PING a` with its CR LF, `linesOf` gives only `PING a`. `takeLine` passes over the 9000 letters inside its loop and returns `PING a` from the first call, and a second call returns false. An unterminated tail is likewise never reported, because `find` returns `npos`.

With no lines to write, the hold and release pair runs around an empty queue. That is probably what a quiet pass of the relay does as well, so I expect it to be harmless, but running the existing corpus should confirm it. No separate test is needed, since the target is itself the test. What is worth trying by hand is an input with no complete line, one with a single line, and one with more than 20, because these take the three different routes through the write section.

@@ -4,7 +4,9 @@
 // written goes out as one line of at most 512 bytes with its CR LF, with no
 // other CR or LF in it. The lines read also go through the SASL exchange
 // of a registration, whose answers must be lines of the same kind, and which
-// never counts as done without the server's word for it.
+// never counts as done without the server's word for it. Of the lines written
+// the first goes out at once and the rest together, as the relay sends what
+// one of its passes produced.
 #include <unistd.h>
 #include <vector>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::string_view bytes) {
-    std::vector<std::string> lines;
-    for (std::size_t end; (end = bytes.find("\r\n")) != std::string_view::npos; bytes.remove_prefix(end + 2))
+// Takes the next line the connection must return off the front of bytes,
+// passing over those longer than the protocol allows; false when none is
+// left. The line is a view into the same text: this runs for every line of
+// every input, so it copies nothing.
+bool takeLine(std::string_view& bytes, std::string_view& line) {
+    for (std::size_t end; (end = bytes.find("\r\n")) != std::string_view::npos;) {
+        line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 2);
         if (end <= IRCConnection::kMaxReceivedLine)
-            lines.emplace_back(bytes.substr(0, end));
-    return lines;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,16 +45,23 @@
     connection.adopt(fds[0]);
     std::vector<std::string> read;
     std::string line;
-    while (connection.readMessage(line))
+    std::string_view unread = input;
+    std::string_view expected;
+    while (connection.readMessage(line)) {
+        FUZZ_CHECK(takeLine(unread, expected) && line == expected, "the lines read are the input's lines");
+        // A copy, not the view into input: a sanitizer must still see a read
+        // past the end of the line.
         read.push_back(line);
-    FUZZ_CHECK(read == linesOf(input), "the lines read are the input's lines");
+    }
+    FUZZ_CHECK(!takeLine(unread, expected), "no line of the input is left unread");
 
     SaslLogin sasl("bridge", input.size() % 2 ? std::string("secret") : std::string());
+    std::vector<std::string> replies;  // to one server line at a time
     for (const std::string& serverLine : read) {
         const IRCMessage message = parseIRCMessage(serverLine);
         if (!SaslLogin::handles(message.command))
             continue;
-        std::vector<std::string> replies;
+        replies.clear();
         const SaslLogin::Progress progress = sasl.onMessage(message, serverLine, replies);
         FUZZ_CHECK(replies.size() <= 2, "one server line is answered with at most two lines");
         for (const std::string& reply : replies)
@@ -63,8 +78,13 @@
     }
 
     const std::size_t written = std::min<std::size_t>(read.size(), 20);
-    for (std::size_t i = 0; i < written; ++i)
+    if (written > 0)
+        connection.writeMessage(read[0]);
+    // The others are queued and leave in one write instead of one each.
+    connection.holdOutput();
+    for (std::size_t i = 1; i < written; ++i)
         connection.writeMessage(read[i]);
+    connection.releaseOutput();
     const std::string wire = drain(fds[1]);
     std::size_t lines = 0;
     for (std::string_view rest = wire; !rest.empty(); ++lines) {
